Dataset::Locate turns every non-NULL cell it passes into a string of its own before comparing it, even in a text field, where the stored text is already in memory and reads as it stands. In a number field it also produces the display text of rows whose number plainly differs from the one sought. On a long result, that work is spent on rows that do not match. Text fields should be searched without a copy per row, and a search for a number should not produce text for rows holding a different number. The row found, the cursor flags and the Scrolled event must stay the same.

Locate walks the rows from 0 and, for each one, asks cell() for the stored text. It then calls readText to get the text the field reads as, stores that in a std::string called text, and compares it with value. The comparison is cheap, but the string built before it is not. It is built for each non-NULL row up to the match, or for the whole result when nothing matches.

For String and Memo fields that string is a plain copy. The rule in stored_value.h says that only a floating-point field is rewritten, to the shortest text that gives its number back, while text reads as stored. The stored bytes already lie in arena_, and both comparisons, operator== and ascii::equalsIgnoringCase, accept a std::string_view. So the copy of a long description serves only to be compared once and thrown away.

For Integer and Float fields the reading can differ from the stored text, so I cannot simply compare the stored bytes. A Float cell stored as the text "12.50" reads as "12.5", and Locate with "12.5" finds it today. Comparing raw bytes would lose that match and would start matching "12.50", which does not match now. The final comparison in a number field therefore has to stay on the text that readText returns.

What I can avoid is asking for that text when the answer is already decided. If value is a number and the stored text is a different number, the two texts cannot be equal, because the reading gives back the same number as the stored text. So I parse value once, parse each stored text without building a string, and call readText only when the numbers do not rule the row out. Parsing is probably much cheaper than parsing and then formatting, which is what readText presumably does for a Float field.

I put this into a small class, ValueMatcher, in an unnamed namespace. It keeps the field type, the value, the case flag and the parsed number, so whatever depends only on the value is worked out once before the loop. Leaving it all inside Locate would mix the comparison rules with the cursor handling. An index from text to row would be faster still for repeated searches, but it would need new state in the class and upkeep on each opening, which is too much for one linear search.

One parser is enough for both number kinds. Whole numbers above 2^53 can collapse to the same double: 9007199254740993 and 9007199254740992 both parse to 9007199254740992. With numtext::parseFloat the matcher then sees neither a smaller nor a larger number and goes on to compare the texts, which differ. Equality of doubles never counts as a match by itself. It only means that the text still has to decide.

For the same reason I write the rejection as "less than or greater than" and not as "not equal". A NaN, should the parser ever produce one, is unequal to itself, so a "not equal" test would throw out a row whose text is identical to value. With the two ordered comparisons such a row simply reaches the text comparison. A stored text or a value that does not parse as a float takes the same path, so the shortcut can only skip rows whose numbers are known to differ.

A NULL cell has to keep its present meaning. Locate compares it as empty text, so an empty value matches it and a non-empty value does not. In the new code matchesNull() states that directly. In the other direction, no non-NULL cell reads as empty, because the rule in stored_value.h makes an empty text NULL. So matches() returns false at once for an empty value, and a search for the first empty cell is decided by the NULL bits alone.

Take a String field holding "ab", NULL and "xyz" in rows 0 to 2, and a search for "xyz". The present code copies "ab", compares it, builds an empty string for the NULL row, copies "xyz" and stops at row 2. The new code compares a view of "ab", sees that the NULL cell does not match a non-empty value, compares a view of "xyz" and stops at row 2 as well. No string is built on the way.

Now take a Float field with the stored texts "36.3", "7" and "12.50", and a search for "12.5". At present readText produces "36.3", "7" and "12.5", and row 2 matches. In the new code 36.3 is greater than 12.5 and 7 is less, so both rows are passed over without a text. For row 2 both numbers are 12.5, readText gives "12.5", and the row matches. A search for "12.50" reaches readText on row 2 too, finds "12.5" there and returns false, as it does now.

To read the cells in place, Locate can step through cells_ with a stride of one row instead of going through cell() and repeating its row check each time. That would put knowledge of the packed entries in a third place, next to the push_back in Open and the shifts in cell(). I therefore give the layout small helpers, packEntry, entryIsNull, entryEnd and entryText, and use them in all three places. The stored entries do not change: the row "ab", NULL, "xyz" still gives 4, 5 and 10.

Stepping through cells_ directly leaves out the check for an open dataset that cell() makes. FieldByName runs first and throws for a name that is not in fields_. The opening comment says that Close empties fields_, so on a closed dataset the search ends there. That same comment says that Locate reads through cell(), which will no longer be true, so its wording has to follow.

The block that handles a match stays as it is: it sets cur_, clears both flags, sends Scrolled and returns true. Listeners are called only after the search has ended, so nothing can alter the buffers while a view into arena_ is in use. The matcher holds a view of value, which is safe because the caller's string outlives the call. The fuzz target already checks that Locate with a cell's shown text finds a row no later than that cell, and this must continue to hold.

Tests should pin down the equivalence more than the speed. I would cover a text field with and without the case flag, a NULL cell found with an empty value, and a stored "12.50" found as "12.5" but not as "12.50". I would add two neighbouring whole numbers above 2^53 and a non-numeric value in a number field. The last of these still produces a text for each non-NULL row, as today, and must return false with the cursor where it was.

@@ -1,8 +1,9 @@
 /*
  * Runs a query once, copies every cell's text out of SQLite into one string buffer with a parallel
  * table of end offsets, and serves the rows from memory through a cursor and Field objects. Open
- * fills arena_ and cells_, cell() slices them back out, and Field, CellText, CellIsNull and Locate
- * all read through cell(). A Field holds a pointer to its dataset and reads the dataset's current
+ * fills arena_ and cells_, cell() slices them back out, and Field, CellText and CellIsNull read
+ * through cell(); Locate walks one column of cells_ itself and compares the texts where they lie.
+ * A Field holds a pointer to its dataset and reads the dataset's current
  * row when it is called, and fields_ is emptied by Close and rebuilt by Open. Opening, closing and
  * every cursor move are reported to listeners through notify, which copes with listeners changing
  * the list while they run.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 // ---- Field ----
 
@@ -64,6 +67,74 @@
 }
 
 // ---- Dataset ----
+
+namespace {
+
+// An entry of the cell table: where the cell's text ends in the arena, shifted left by one, with
+// the lowest bit set for a NULL cell. Only the functions here take entries apart or build them.
+constexpr std::uint64_t packEntry(size_t end, bool isNull) {
+    return std::uint64_t(end) << 1 | (isNull ? 1u : 0u);
+}
+
+constexpr bool entryIsNull(std::uint64_t entry) {
+    return (entry & 1) != 0;
+}
+
+constexpr size_t entryEnd(std::uint64_t entry) {
+    return size_t(entry >> 1);
+}
+
+// The text of cell `i`. It starts where the previous entry ends, and the first cell starts at 0;
+// with the entries 4, 5, 10 the third cell spans the arena offsets 2 to 5.
+std::string_view entryText(const std::string& arena, const std::vector<std::uint64_t>& cells, size_t i) {
+    const size_t begin = i == 0 ? 0 : entryEnd(cells[i - 1]);
+    return std::string_view(arena).substr(begin, entryEnd(cells[i]) - begin);
+}
+
+// Compares one value with many cells of one field. The answer is that of comparing the value with
+// readText of each cell, but the text is made only where the stored one cannot decide.
+class ValueMatcher {
+public:
+    // `value` must outlive the matcher.
+    ValueMatcher(FieldType type, std::string_view value, bool caseInsensitive)
+        : type_(type), value_(value), caseInsensitive_(caseInsensitive),
+          isText_(type == FieldType::String || type == FieldType::Memo),
+          number_(isText_ ? std::nullopt : numtext::parseFloat(value)) {}
+
+    // A NULL cell compares as empty text, so an empty value matches a NULL cell.
+    bool matchesNull() const { return value_.empty(); }
+
+    // `stored` is the stored text of a cell that is not NULL.
+    bool matches(std::string_view stored) const {
+        // Empty text reads as NULL, so no other cell matches an empty value.
+        if (value_.empty())
+            return false;
+        if (isText_)
+            return sameText(stored);
+        // Different numbers never read as the same text. Equal ones still may not match ("12.50"
+        // against a cell that reads "12.5", or whole numbers too long for a double), so the text
+        // decides then, as it does when either side does not parse.
+        if (number_) {
+            const auto d = numtext::parseFloat(stored);
+            if (d && (*d < *number_ || *d > *number_))
+                return false;
+        }
+        return sameText(*readText(type_, stored));
+    }
+
+private:
+    bool sameText(std::string_view text) const {
+        return caseInsensitive_ ? ascii::equalsIgnoringCase(text, value_) : text == value_;
+    }
+
+    FieldType type_;
+    std::string_view value_;
+    bool caseInsensitive_;
+    bool isText_;
+    std::optional<double> number_; // the value as a number, looked for in a number field only
+};
+
+} // namespace
 
 Dataset::Dataset(std::string name) : name_(std::move(name)) {}
 Dataset::~Dataset() = default;
@@ -123,7 +194,7 @@
             // For example, a row "ab", NULL, "xyz" gives arena_ "abxyz" and entries 4, 5, 10 (ends
             // 2, 2, 5); a NULL cell still records the current end so the next cell can find its
             // start.
-            cells_.push_back(std::uint64_t(arena_.size()) << 1 | (isNull ? 1u : 0u));
+            cells_.push_back(packEntry(arena_.size(), isNull));
         }
         ++rows;
     }
@@ -313,11 +384,15 @@
 
 bool Dataset::Locate(const std::string& fieldName, const std::string& value, bool caseInsensitive) {
     const Field& f = FieldByName(fieldName);
-    for (int r = 0; r < rowCount_; ++r) {
-        std::string_view stored;
-        // A NULL cell compares as empty text, so an empty value matches a NULL cell.
-        const std::string text = cell(r, f.index_, stored) ? *readText(f.type_, stored) : std::string();
-        if (caseInsensitive ? ascii::equalsIgnoringCase(text, value) : text == value) {
+    const ValueMatcher matcher(f.type_, value, caseInsensitive);
+    // The field's cells lie one row of entries apart. A closed dataset has no fields, so FieldByName
+    // has thrown by now and the table holds every row counted.
+    const size_t cols = fields_.size();
+    size_t i = static_cast<size_t>(f.index_);
+    for (int r = 0; r < rowCount_; ++r, i += cols) {
+        const bool found = entryIsNull(cells_[i]) ? matcher.matchesNull()
+                                                  : matcher.matches(entryText(arena_, cells_, i));
+        if (found) {
             cur_ = r;
             bof_ = eof_ = false;
             notify(Event::Scrolled);
@@ -331,12 +406,9 @@
     if (!active_ || row < 0 || row >= rowCount_)
         return false;
     const size_t i = static_cast<size_t>(row) * fields_.size() + static_cast<size_t>(col);
-    if (cells_[i] & 1)
+    if (entryIsNull(cells_[i]))
         return false;
-    // A cell starts where the previous entry ends (its NULL bit shifted out), and the first cell
-    // starts at 0; with the entries 4, 5, 10 above, the third cell spans arena_ offsets 2 to 5.
-    const size_t begin = i == 0 ? 0 : size_t(cells_[i - 1] >> 1);
-    text = std::string_view(arena_).substr(begin, size_t(cells_[i] >> 1) - begin);
+    text = entryText(arena_, cells_, i);
     return true;
 }
 
